The cloud sync window always asks the sync program for changes since the stored time of the last sync, or since 3000 days ago when there is none. When an earlier sync left something out, or the other side was restored from an older copy, the user cannot go back further from the window. Let the user optionally choose an earlier day, starting from the day sync would use anyway and never later than it, so no changes are skipped. Without that choice, sync must behave as it does today, and the chosen day must not be saved.

The time handed to the sync program has one source today. `btnSyncClick` builds the argument list as database path, user, site name and `LastSyncArgument(lastSync)`, where `lastSync` is the `LASTSYNC` value of the site's row. `LastSyncArgument` uses a valid value as it is and replaces a NULL or unreadable one with the clock's now minus 3000 days. Nothing in the window influences that argument, so a user who needs older changes sent again has no way to ask for them.

That matters because the "since" value is a lower bound: the sync text carries rows whose modification time is at or after it. If the receiving side loses rows that were modified before `LASTSYNC`, a normal run probably passes over them, since they have not changed since. Moving the bound back is the natural remedy, and the program already accepts any day number in that position. I therefore need no new argument and no change in the order of the four that exist.

I considered a plain "sync everything" box that reuses the 3000-day fallback. It is smaller, but it forces a very wide run on someone who only needs last week again, and it still cannot reach further back than 3000 days. Rewriting `LASTSYNC` in the row before the run is worse, because a failed or abandoned run would leave a false last-sync time behind. A check box with a date beside it covers both the narrow and the wide case and leaves the stored row alone.

The dangerous direction is forward. If the user could choose a day after the last sync, changes made between the two would fall below the bound and be skipped. I set the date box's maximum to the day of the moment sync would start from anyway, and I start the box on that same day. The beginning of a day can never be later than a moment within it, so the choice can only widen the range. The minimum is 1 January 1900, which keeps the day number positive, as these numbers count from 30 December 1899.

The maximum has to follow the same fallback as the argument, otherwise a file that was never synchronised would offer a different day from the one the program receives. I move the decision between the stored time and the 3000-day fallback into a helper, `SyncStartMoment`, which both `LastSyncArgument` and the constructor call. `LastSyncArgument` keeps its signature and its results, including those for a null `QVariant` and a null date-time, because it still passes the same moment to `SyncSinceText`.

Take a row whose `LASTSYNC` is noon on 15 March 2023. The present lines pass "45000.5", and so do the new ones while the box is clear. With the box ticked and the date set to 13 March 2023, the new lines pass "44998". With the box ticked and the date untouched, they pass "45000", the midnight that begins the day of the last sync, which repeats half a day of changes and misses none.

For a NULL `LASTSYNC` with the clock standing at that same noon, the present argument is "42000.5". The new lines give the same with the box clear. Ticking it offers the day numbered 42000 as the latest choice, so an untouched date yields "42000". The user can still go back further from there, which the fixed fallback does not allow. For the chosen day I use `startOfDay()` rather than building midnight by hand, since some time zones have days on which midnight does not exist.

The check box starts disabled and becomes usable only once the constructor has found the row and read `LASTSYNC`, and only if `btnSync` is enabled. Without a row there is no safe maximum, and without a sync program the choice would have no effect. The date box follows the check box through its `toggled` signal. The two widgets are locals of the constructor with object names, and `ChosenSince` finds them through `findChild`. This keeps the class declaration as it is, and the names also give a test a handle on them. An invalid `QDate` means that nothing was chosen, so `btnSyncClick` falls back to `lastSync`.

The choice is never written to the row. It stays ticked while the window is open, so a run that fails can be repeated with the same day, and a newly opened window starts with the box clear again. The tooltip tells the user that older changes are sent again, because the label alone might be taken for a filter that narrows the run.

A test should pin the fourth argument for a clear box, for a ticked box with an earlier day, and for a ticked box left untouched. It should also set a date after the last sync and check that the box holds it at the maximum, and do the same for a NULL `LASTSYNC` with a fixed clock. One more case should check that the check box is disabled when the `SyncProgram` setting is empty. The existing expectations on `LastSyncArgument` cover the shared fallback and must keep passing.

@@ -20,6 +20,8 @@
 #include "data/uSync.h"
 #include "finance/GlobalSettings.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,21 @@
 // record first (LocateSite).
 QString field(kv::db::DataSet &ds, const char *name) {
     return ds.fieldByName(QString::fromLatin1(name)).asString();
+}
+
+// The moment a sync starts from when the user chooses no other: a valid LASTSYNC as is, now minus
+// 3000 days for a NULL or unreadable one.
+QDateTime SyncStartMoment(const QVariant &lastSync) {
+    const QDateTime last = lastSync.toDateTime();
+    return lastSync.isNull() || !last.isValid() ? kv::Clock::now().addDays(-3000) : last;
+}
+
+// The day the user chose to sync from instead of the last sync; invalid while the box is not
+// ticked.
+QDate ChosenSince(const QDialog &window) {
+    const auto *check = window.findChild<QCheckBox *>(QStringLiteral("chkSince"));
+    const auto *day = window.findChild<QDateEdit *>(QStringLiteral("edSince"));
+    return check && day && check->isChecked() ? day->date() : QDate();
 }
 
 } // namespace
@@ -74,6 +91,22 @@
     edBudget->setReadOnly(true);
     budget->addRow(QStringLiteral("Budget name"), edBudget);
     outer->addLayout(budget);
+    // An earlier day to sync from, for the runs made while this window is open; it is not stored.
+    // The box stays disabled until the site row has given the latest day that may be chosen.
+    auto *sinceRow = new QFormLayout;
+    auto *chkSince = new QCheckBox(QStringLiteral("Sync changes since"));
+    chkSince->setObjectName(QStringLiteral("chkSince"));
+    chkSince->setToolTip(QStringLiteral("Goes back further than the last sync and sends the older changes again"));
+    chkSince->setEnabled(false);
+    auto *edSince = new QDateEdit;
+    edSince->setObjectName(QStringLiteral("edSince"));
+    edSince->setCalendarPopup(true);
+    // The program gets a day number counted from 30 December 1899; this keeps it positive.
+    edSince->setMinimumDate(QDate(1900, 1, 1));
+    edSince->setEnabled(false);
+    connect(chkSince, &QCheckBox::toggled, edSince, &QWidget::setEnabled);
+    sinceRow->addRow(chkSince, edSince);
+    outer->addLayout(sinceRow);
     lblStatus = new QLabel;
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -116,6 +149,12 @@
             // and an empty box at save keeps it.
             if (!field(dmMain_.TableQsite, "SYNCPASS").isEmpty())
                 edPassword->setPlaceholderText(QStringLiteral("(stored; type a new one to change it)"));
+            // A day after the last sync would skip the changes made in between, so the day the
+            // sync starts from anyway is the latest one offered.
+            const QVariant lastSync = dmMain_.TableQsite.fieldByName(QStringLiteral("LASTSYNC")).value();
+            edSince->setMaximumDate(SyncStartMoment(lastSync).date());
+            edSince->setDate(edSince->maximumDate());
+            chkSince->setEnabled(btnSync->isEnabled());
         }
     } catch (const std::exception &e) {
         ShowError(QString::fromUtf8(e.what()), this);
@@ -176,11 +215,10 @@
     return true;
 }
 
-// A NULL or unreadable LASTSYNC falls back to now minus 3000 days; a valid one is used as is, both
-// passed through SyncSinceText.
+// The moment SyncStartMoment gives for LASTSYNC, with its fallback for a NULL or unreadable one, in
+// the form of SyncSinceText.
 QString TfrmSyncSettings::LastSyncArgument(const QVariant &lastSync) {
-    const QDateTime last = lastSync.toDateTime();
-    return SyncSinceText(lastSync.isNull() || !last.isValid() ? kv::Clock::now().addDays(-3000) : last);
+    return SyncSinceText(SyncStartMoment(lastSync));
 }
 
 bool TfrmSyncSettings::btnSyncClick() {
@@ -216,8 +254,11 @@
         return false;
     }
     // The program takes these four positional arguments in this order: database path, user, site
-    // name, since.
-    const QStringList arguments{databasePath_, user, name, LastSyncArgument(lastSync)};
+    // name, since. A day chosen in the window counts from its beginning and takes the place of
+    // LASTSYNC.
+    const QDate since = ChosenSince(*this);
+    const QStringList arguments{databasePath_, user, name,
+                                LastSyncArgument(since.isValid() ? QVariant(since.startOfDay()) : lastSync)};
 
     try {
         // When closing fails the program never runs; reopening is still tried so the file is not
